When a parent's WM_CTLCOLOR handler runs Default() and then returns a brush of its own, that brush is ignored. The control's own reflected handler is asked instead, and the control may end up with the wrong background or none. A brush the parent returns should be used, without asking the control as well. Handlers that return null should behave as they do now.

query_ctl_color dispatches WM_CTLCOLOR to the parent and then decides by reached_default alone whether the parent answered. If the flag is false, the answer is returned as the brush. If it is true, the answer is dropped and parent->OnCtlColor is asked. The flag only says that default processing ran for the message, though, not that nobody handled it. A message-map handler that wants default processing as well calls CWnd::Default(), and that sets the flag while the handler is still going to return its own result. The existing comment says the brush of a handler in the parent's map is final, and in this case that is not true.

Take a parent handler that calls Default(), sets a red text colour on the CDC and returns the address of a yellow brush. Today answer holds that address and reached_default is true, so the code goes on to parent->OnCtlColor. For a control without a reflected handler this gives null and no background is filled. For a control with one, the reflected brush replaces the yellow one, and that handler may also overwrite the red text colour. With the new condition the non-null brush is returned at once, so the yellow fill and the red text both stand.

The answer itself carries the missing information, so I test it together with the flag: a non-null brush is final, and a null one is final only if default processing did not run. Looking up a WM_CTLCOLOR entry in the parent's map would be the obvious alternative, but GetMessageMap is protected in CWnd and this is a free function. It would also change what happens to a handler that simply returns the result of Default(). That result is probably 0 for this message, and today such a handler gets the control's reflected answer. Treating every mapped handler as final would turn that into no fill.

The null cases therefore keep their present meaning. A handler that returns null without calling Default() still means no fill, and a parent with no handler still leads to OnCtlColor. A null returned after Default() is still read as the default answer, because it cannot be told apart from default processing's own result. The new condition does rely on default processing not returning a nonzero value for WM_CTLCOLOR by itself, which still has to be checked for parents that override DefWindowProc. The description at the top of the file ties the fallback to default processing alone, so it has to state the narrower rule too.

A test should use a parent whose handler calls Default() and returns a brush, with a control that has a reflected handler, and check that the parent's brush comes back and the reflected handler is not called. Two more cases should pin the null answers: null without Default() stays null, and null after Default() still yields the reflected brush.

@@ -1,9 +1,10 @@
 /*
  * Answers WM_CTLCOLOR for controls. query_ctl_color dispatches the request to the control's parent
- * first. If the parent's map lets it reach default processing, the parent's OnCtlColor is asked,
- * and CWnd's version of that passes it to the control's reflected entry. The label widget paints a
- * static's text through a CDC whose colours that query may change, and it fills the background
- * with the returned brush.
+ * first. A brush the parent answers is used, also when its handler ran default processing as well.
+ * If default processing ran and the answer is null, the parent's OnCtlColor is asked, and CWnd's
+ * version of that passes the request to the control's reflected entry. A null answer without
+ * default processing means no fill. The label widget paints a static's text through a CDC whose
+ * colours that query may change, and it fills the background with the returned brush.
  */
 #include "platform/ui/controls/ctl_color.h"
 
@@ -46,9 +47,13 @@
             *parent,
             MSG{parent->GetSafeHwnd(), WM_CTLCOLOR, kind, reinterpret_cast<LPARAM>(&request)},
             &reached_default);
-        // A handler in the parent's map answered, and its brush, even a null one, is final.
-        if (!reached_default) {
-            return reinterpret_cast<CBrush*>(answer);
+        auto* const brush = reinterpret_cast<CBrush*>(answer);
+        // reached_default alone does not tell that nobody answered: a handler may call Default()
+        // and still return a brush of its own, which is final. Null is final only when default
+        // processing did not run; after it, null stands for the default answer, which OnCtlColor
+        // gives.
+        if (brush != nullptr || !reached_default) {
+            return brush;
         }
         return parent->OnCtlColor(&dc, &control, kind);
     }
